Pressing Ctrl-C during a transfer, or sending SIGTERM, kills achttp-get on the spot. The component never gets to close the transfer, no outcome is printed, and event lines still buffered for a pipe are lost, even though the tool already has a line for OnAborted. The first such signal should instead ask the component to abort, keep the partial output file, say so on standard error and let the run end through its normal outcome with status 1. Once that request is made, another signal should end the program immediately. A signal ignored at startup should stay ignored.

The tool assigns a printing handler to `OnAborted`, but I know of nothing on its side that asks for an abort. The only way a user can stop a transfer is a signal, and SIGINT and SIGTERM have their default action here, which ends the process without running any of its code. The `OnAborted` line is therefore prepared for an event that the user has no way to cause.

The default action costs more than a missing line. The component's worker disappears in the middle of its work, so it cannot close the connection or finish with the output file. When standard output is a pipe, stdio holds the event lines in its buffer, and that buffer dies with the process. A script reading the output then sees a truncated event list with no outcome at the end.

The component already offers what I need. `Abort` takes two flags, `DeleteOutputFile` and `Immediately`, and the main thread is the place to call it. The main thread is busy at that moment, though, because the transfer is started with a blocking wait. I need a way to get from a signal to a call on the main thread while it waits.

The application object provides that way. It accepts an `EventBackend`, whose `InputFd` wakes the blocking wait and whose `ProcessPendingEvents` runs from `ProcessMessages`. The interface is meant for GUI toolkits, but all it requires is a descriptor and a function, and a signal source can supply both. This keeps the tool free of a polling thread and leaves the component and the application object untouched.

For the descriptor I choose `signalfd` over a classic handler that writes to a pipe. A handler may run on any thread, including the component's worker, and there it can interrupt a blocking socket wait with `EINTR`. I would have to check how every such wait treats that error, and a wrong answer might show up as a lost connection instead of an abort. With blocked signals and a `signalfd`, no handler runs anywhere and the worker never notices. The platform's wake-up signal already uses an `eventfd`, so a Linux descriptor call adds no new kind of dependency.

Blocking only works if every thread has the signals blocked, and threads inherit the mask of their creator. The new `InterruptWatch` therefore has to exist before the `Downloader`, whose `TacHTTP` member may create its worker thread as early as its constructor. In `main` it sits between the application object and the downloader. On the way out the downloader goes first, then the watch removes itself as backend, and the application object is destroyed last.

I pass `false` for both arguments of `Abort`. Keeping the partial output file matches what a killed process leaves today, and a user who wants to continue with a range download needs those bytes. An orderly stop lets the worker end at its next check point, so the component can clean up and probably raises `OnAborted` itself. An immediate abort abandons the worker while the main thread is waiting for it, and I would rather not rely on that combination in a command-line tool.

An orderly stop has one weakness: a worker stuck in a slow connect may take a while to reach its check point. For this reason `ProcessPendingEvents` restores the previous signal mask as soon as it has read one signal. Another Ctrl-C then meets the default action and ends the process, exactly as the first one does today. If SIGINT and SIGTERM are both pending when the first is read, the other takes effect at that moment, which I accept as a repeated request.

Signals that were ignored at startup need care. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues an ignored signal once it is blocked. A watch that blocked both signals blindly would make such a job abort on a Ctrl-C meant for something else. I look up each disposition with `sigaction` and leave out any signal set to `SIG_IGN`, so it stays ignored.

Take a download to a file with standard output going to a pipe, interrupted once halfway. Under the present lines the process dies from SIGINT, a shell reports status 130, and the buffered event lines are gone. Under the new lines the watch reads the signal, the handler flushes standard output, writes one message to standard error and calls `Abort(false, false)`. The run then ends through the component's outcome, which should be the `OnAborted` line, and the status is 1. This agrees with the opening comment, which promises 1 for any outcome other than `OnDone`.

As a second example, take the same command started by a script in the background, with SIGINT ignored, and send it SIGINT and later SIGTERM. Today the SIGINT does nothing and the SIGTERM kills it. Under the new lines only SIGTERM is in the watched set, so the SIGINT still does nothing and the SIGTERM leads to the orderly abort.

Timing at both ends matters too. A signal that arrives before the wait begins stays pending and is read at the first look, so it is not lost. One that is read after the transfer has finished finds `IsBusy()` false, and the handler returns without a message or an abort. One that is never read takes its default effect when the watch restores the mask in its destructor. While the main thread is inside an event handler, for instance writing to a full pipe, a signal waits until that handler returns.

If `pthread_sigmask` or `signalfd` fails, the tool should still download. In that case the watch restores any mask it changed and does not install itself, so signals act as they do now. It must not install itself with a descriptor of -1, because the application object would then wake up every 10 ms to look for events. The callback captures the downloader, so the downloader's destructor clears `OnInterrupt` before its members go away.

A test should run the tool against a server that sends part of a body and then keeps trickling data, and send SIGINT once. It should expect an `OnAborted` line on a piped standard output, the message on standard error, status 1 and a partial output file that still exists. A second case should use a server that stalls and send another SIGINT after the message has appeared, expecting death by the signal. A third should start the tool with SIGINT ignored and expect the download to complete despite the signal. I still have to check that the component raises `OnAborted` for an orderly abort during an upload as well as a download.

@@ -1,8 +1,15 @@
 // achttp-get: fetches one URL with the download component and prints one line per event, the
 // event's name first, then its values as key=value words. Exit status 0 after OnDone, 1 after
 // any other outcome, 2 on bad usage. Runs without a GUI: the application object's message
-// loop serves the calls the component's worker hands to the main thread.
+// loop serves the calls the component's worker hands to the main thread. The first SIGINT or
+// SIGTERM during a transfer asks the component to abort it, keeping the partial output file, and
+// the run ends with the outcome that follows; after that, another one ends the process at once.
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "EventLine.h"
@@ -18,23 +25,92 @@
 // prints at Normal and Verbose, and a line needing Quiet prints at every level.
 enum class Level { Quiet, Normal, Verbose };
 
+// Turns the first SIGINT or SIGTERM into a call of OnInterrupt on the main thread. The signals are
+// blocked and read from a descriptor that the application's blocking waits watch, so no signal
+// handler runs and no system call of the worker is cut short. Threads inherit the blocked signals,
+// so this object must exist before the first worker thread does.
+class InterruptWatch : public threads::EventBackend {
+  public:
+    explicit InterruptWatch(threads::Application& App) : FApp(App) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored at startup (a shell's background job) is left alone: once blocked
+            // it would be queued and read here like any other.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                sigaddset(&signals, number);
+            }
+        }
+        if (pthread_sigmask(SIG_BLOCK, &signals, &FPreviousMask) != 0) return;
+        FBlocked = true;
+        FFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (FFd < 0) {
+            // Without the descriptor the signals keep their default effect.
+            Unblock();
+            return;
+        }
+        FApp.SetBackend(this);
+    }
+    ~InterruptWatch() override {
+        if (FFd < 0) return;
+        FApp.SetBackend(nullptr);
+        close(FFd);
+        // A signal that came too late to be read takes its default effect here.
+        Unblock();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool ProcessPendingEvents() override {
+        signalfd_siginfo info;
+        if (read(FFd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
+        // From here on a further signal ends the process, in case the abort takes too long.
+        Unblock();
+        if (OnInterrupt) OnInterrupt();
+        return true;
+    }
+    int InputFd() const override { return FFd; }
+
+    std::function<void()> OnInterrupt;
+
+  private:
+    // Gives the main thread back the signal mask it had before.
+    void Unblock() {
+        if (!FBlocked) return;
+        FBlocked = false;
+        pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
+    }
+
+    threads::Application& FApp;
+    sigset_t FPreviousMask{};
+    bool FBlocked = false;
+    int FFd = -1;
+};
+
 // Owns the component, wires each event it uses to a printing handler, and records the exit status
 // those handlers decide.
 class Downloader {
   public:
     // -q wins over -v: with both given the level is Quiet.
-    explicit Downloader(const GetOptions& Options)
+    Downloader(const GetOptions& Options, InterruptWatch& Interrupts)
         : FOptions(Options),
           FLevel(Options.Quiet     ? Level::Quiet
                  : Options.Verbose ? Level::Verbose
-                                   : Level::Normal) {
+                                   : Level::Normal),
+          FInterrupts(Interrupts) {
         // Every handler is assigned here, before Run starts a transfer, so no event is raised
         // before its handler exists.
         Configure();
         HookOutcomes();
         HookRequests();
         HookProgress();
-    }
+        HookInterrupts();
+    }
+    // The watch outlives this object, so it must not keep a handler that refers to it.
+    ~Downloader() { FInterrupts.OnInterrupt = nullptr; }
+    Downloader(const Downloader&) = delete;
+    Downloader& operator=(const Downloader&) = delete;
 
     // Runs the transfer; its events have all been delivered when this returns.
     int Run() {
@@ -177,6 +253,7 @@
         FHttp.OnAnyError = plain("OnAnyError");
         FHttp.OnOutputFileError = plain("OnOutputFileError");
         FHttp.OnDoneInterrupted = plain("OnDoneInterrupted");
+        // Follows the abort that HookInterrupts requests; the status stays 1.
         FHttp.OnAborted = plain("OnAborted");
         FHttp.OnUploadCGITimeoutFailed = plain("OnUploadCGITimeoutFailed");
     }
@@ -258,8 +335,25 @@
         };
     }
 
+    void HookInterrupts() {
+        FInterrupts.OnInterrupt = [this] {
+            // A signal read after the transfer has ended finds nothing to stop.
+            if (!FHttp.IsBusy()) return;
+            // Written out now, because a further signal ends the process without flushing.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "achttp-get: interrupted, stopping the transfer "
+                         "(interrupt again to quit at once)\n");
+            // Keeps the partial output file and lets the worker stop at its next check point, so
+            // that the component cleans up and the run ends with an outcome as usual.
+            FHttp.Abort(false, false);
+        };
+    }
+
     const GetOptions& FOptions;
     const Level FLevel;
+    // Not owned; main keeps it alive longer than the Downloader.
+    InterruptWatch& FInterrupts;
     // Created with no owner and destroyed together with the Downloader.
     TacHTTP FHttp{nullptr};
     int FExitCode = 1;
@@ -281,7 +375,10 @@
     // Created before the Downloader and so destroyed after it. This keeps the message loop that
     // serves the component's main-thread calls alive for the whole transfer.
     threads::Application app;
-    // options outlives downloader, which keeps only a reference to it.
-    Downloader downloader(*options);
+    // Created before the Downloader, whose component may start a thread: that thread has to
+    // inherit the blocked signals. Destroyed before app, from which it removes itself.
+    InterruptWatch interrupts(app);
+    // options and interrupts outlive downloader, which keeps only references to them.
+    Downloader downloader(*options, interrupts);
     return downloader.Run();
 }
